Two tests of the label and attribute trigger sessions, the one on the label-type restriction and the one on attributes by object, each spell out the same locking, fixture and mastering steps just to get two type objects. That setup hides what each test is about, and the copies can drift apart. State the setup once, with the same types, session calls and checks as today.

Both tests need a pair of type objects before they can build a session: label types "L" and "M" in the restriction test, label type "L" and attribute type "note" in the attribute test. Each declares two ids as zero, opens a scope, takes the database lock, builds a `vobdb::Fixture`, assigns the ids, closes the scope and calls `master_all`. That is eight lines for two values, and only the meta-type numbers and the names differ. The zero initialisation exists only because the ids have to outlive the lock's scope.

The scope is also the part that is easy to get wrong. `master_all` takes the database lock itself, so the guard has to be released before it is called. Today each copy has to keep that order, and neither says why the braces are there. A single helper, `named_type`, can hold the order and explain it in one comment. It belongs in the test class next to `attach`, which already hides a lock in the same way, and it can be static because it needs only the `Servers` argument.

I considered a helper that makes both types in one call, but the two tests want different pairs, so it would need either a list of meta-types and names or two output parameters. One type per call reads better and lets `l`, `m` and `note` become const. I also considered leaving `master_all` to the tests, but then each test would still carry a step that it can forget. The cost is that `master_all` runs once per type instead of once per test. That is harmless: it changes only objects whose master is still 0, so the second call handles the newly made type and leaves the first one alone.

In the restriction test, the present lines make "L" and then "M" with meta-type 20 under one lock, and then master both. With the helper, `named_type(s, 20, "L")` makes and masters "L", and `named_type(s, 20, "M")` does the same for "M". The creation order is unchanged, so `l` still names "L" and the restriction `{20, l}` still admits that type and not "M". In the attribute test, the call with 15 and "note" goes through `Fixture::type`, which returns an existing object of that meta-type and name. If the test's tree already has a "note", its id comes back exactly as it does today.

The comment above the `attach` call in the restriction test says that key 20 is the number given to `f.type()`. No `f` remains in that test, so the comment has to speak of the number that L and M are made with. No new case is needed, because the helper adds no behaviour of its own. The existing checks cover it: the restriction test still requires no session for "M" and one for "L", and the attribute test still runs its cases with the same ids. Trigger types are still made after the mastering step, so their state does not change either.

@@ -61,6 +61,18 @@
   static void attach(Servers &s, db_dbid_t trtype, db_dbid_t obj) {
     auto g = s.db.lock();
     s.db.reads().triggers[obj].push_back(trtype);
+  }
+  // The type object of meta-type `mtype` named `name`, found again when it exists, with its master
+  // and owner filled in.
+  static db_dbid_t named_type(Servers &s, vob_mtype_t mtype, const std::string &name) {
+    db_dbid_t id = 0;
+    {
+      // Released before master_all, which takes the database lock itself.
+      auto g = s.db.lock();
+      id = vobdb::Fixture(*s.vob).type(mtype, name);
+    }
+    master_all(s.db, s.vob);
+    return id;
   }
   db_dbid_t probe_type(Servers &s, const std::string &name, int32_t kind, int32_t obj_kind,
                        std::vector<int> ops, const std::string &args,
@@ -168,16 +180,10 @@
 TEST_F(MdSessions, TheLabelTypeRestrictionChoosesTheSession) {
   const auto r = with_vob([&](Servers &s) {
     const trigtest::Tree t = tree(s);
-    db_dbid_t l = 0, m = 0;
-    {
-      auto g = s.db.lock();
-      vobdb::Fixture f(*s.vob);
-      l = f.type(20, "L");
-      m = f.type(20, "M");
-    }
-    master_all(s.db, s.vob);
-    // Key 20 is the same number that f.type() was given to make L and M, so the pair {20, l} names
-    // one label type.
+    const db_dbid_t l = named_type(s, 20, "L");
+    const db_dbid_t m = named_type(s, 20, "M");
+    // Key 20 is the same number that L and M are made with, so the pair {20, l} names one label
+    // type.
     attach(s, probe_type(s, "t", kPre, 2, {kMklabel}, kLabelArgs, {{20, l}}), t.element);
     Open o = open(s);
     CHILD_CHECK(o.h != nullptr);
@@ -224,14 +230,8 @@
     SCOPED_TRACE(c.what);
     const auto r = with_vob([&](Servers &s) {
       const trigtest::Tree t = tree(s);
-      db_dbid_t l = 0, note = 0;
-      {
-        auto g = s.db.lock();
-        vobdb::Fixture f(*s.vob);
-        l = f.type(20, "L");
-        note = f.type(15, "note");
-      }
-      master_all(s.db, s.vob);
+      const db_dbid_t l = named_type(s, 20, "L");
+      const db_dbid_t note = named_type(s, 15, "note");
       std::vector<std::pair<int32_t, db_dbid_t>> restrictions;
       for (auto [key, id] : c.restrictions)
         restrictions.push_back({key, id == 1 ? l : id == 2 ? t.brtype : id});
